The reply notice tests only read the controller's own getters. The notice window never does that: it learns its place, text, label style, appearance and removal from the controller's signals. If one of those signals were lost, the notice on screen would freeze or stay open, and these tests would still pass. Please make the alert tests also check what a listener receives while the notice grows, slides away, is pointed at, is clicked and is shown again. Also cover a window with a frame, a second notice over a different owner, and a refused notice.

The alert fixture owns an `AlertController` called `a`, and its tests drive that controller by calling the tick functions and reading the result back through `a.geometry()`, `a.loaded()`, `a.underlined()` and `a.number()`. Nothing in the fixture connects to the controller. `SetUp` only sets `gAlertCount` to 0, so whatever the controller emits during a test goes nowhere.

That matters because the controller is not what the user sees. `AlertController` declares five signals, `shown`, `geometryChanged`, `textChanged`, `labelStyleChanged` and `unloaded`, and its header says that the window shows what the controller says. The getters and the signals are two separate ways out of the same object, and only the getters are tested. A mistake in the signals is the one that reaches the screen.

The opening loop of the first alert test shows the gap. The notice starts at `QRect(13815, 11010, 2685, 90)`, and the loop calls `tmrOpenTimer` until the height reaches 1365. Suppose a tick updated the stored rectangle but did not emit `geometryChanged`. After the first tick `a.geometry().height()` would be 120, the loop would carry on to 1365, and every present check would hold. A real window would still be 90 twips high.

With a listener in the fixture, the same fault shows at the first tick. The listener's rectangle still has the height 90 from the start, while the controller reports 120, and comparing the two fails with a message that says the notice was growing. When the signals are right, both sides read 120 after that tick and 1365 at the end, so the comparison is silent.

I therefore give the fixture a small struct that stands for the window. It holds a rectangle, a text, an underlined flag and a visible flag, and it is written only by lambdas connected to the five signals. One helper compares these four values with the controller's getters. The tests can then ask a single question at any moment: does a window that knows only the signals agree with the controller?

The obvious alternative is to count emissions, either by hand or with `QSignalSpy`. I decide against it for two reasons. `QSignalSpy` comes from the Qt Test module, and this file uses only gtest and the ordinary Qt classes, so the build might need another library. More importantly, a count pins down how often the controller speaks, which the window does not care about. An extra `geometryChanged` with the same rectangle is harmless, whereas a missing or wrong one is not. Comparing the last value received catches the harmful case and leaves the controller free in the harmless one.

The connections belong in `SetUp`, because every alert test then gets the listener without doing anything. I use `&a` as the context object and capture `this`. The window struct is declared before `a`, so it is destroyed after it. If the controller ever emitted something while being destroyed, the lambda would still write to a living object.

The helper is most useful inside loops. `openFully` calls `tmrOpenTimer` up to 60 times while `tmrOpen` is active, so a comparison after each of those ticks covers each test that opens the notice this way. This includes the test where the pointer makes a sliding notice grow again. The label is underlined during that second opening, so a lost `labelStyleChanged(true)` is caught there too. After the pointer returns to the background, one more comparison covers the change back to plain text.

The closing loop needs one precaution. Its last tick unloads the notice, and I do not want to claim anything about the rectangle or text that the controller keeps after that. The full comparison therefore runs only while `a.loaded()` is true. Once the loop ends, the test checks just that the listener has been told to go away. The click in the second-notice test is handled in the same way: a full comparison before `labelClicked`, then only the visible flag after it.

Some behaviour deserves its own test instead of another line in an existing one. The label style is one such case: with the notice fully open, the pointer goes onto the label and off it twice, and the listener must be underlined and then plain in both rounds. Two rounds show that the signals also work when the label has already been underlined once. Another case is a click followed by a new notice. The listener must disappear, then become visible again with the new text at `QRect(13815, 11010, 2685, 90)`, and reach `QRect(13815, 9735, 2685, 1365)` when open.

A second notice may also come when the owner has moved. With an owner at 3000, 1200 that is 9000 wide and 6000 high, the right edge is 12000 and the bottom edge is 7200. A notice 2685 wide and 90 high in that corner starts at x = 9315 and y = 7110, and at the full height of 1365 its top is at 5835. Checking these rectangles on the listener's side shows that a reused window is told its new place as well as its new text.

`DisplayAlert` also takes a `border` argument, which defaults to no frame, and no alert test passes one. The header computes the full height as `kPictureHeight` plus the border height plus `kStep`. A border height of 15 therefore gives 1335 + 15 + 30 = 1380. From 90 that is exactly 43 steps of 30, and one more tick finds the notice full, so the remark in `openFully` about 44 ticks stays true. I check only the height here, because that formula is stated outright, while the width calculation is probably similar but is not spelled out there.

The last case is a refusal. When `gAlertCount` is at the `int` maximum, `DisplayAlert` returns false. I use a fresh controller for this, so that no earlier notice confuses the picture. The header says that false means the notice could not be set up, and showing comes after setting up, so the listener must not become visible and `tmrOpen` must not run. I leave aside what a refusal does to a notice that is already open, since the header makes no promise about it.

All the existing expectations stay as they are, and the new checks stand beside them. No other file has to change, because the signals and getters are already public. The listener compares values directly after each call, which relies on the connections being direct. They are, because the fixture and the controller live on the same thread, so no event loop has to run between a tick and its check.

@@ -164,14 +164,44 @@
 // rectangle in twips, the unit the controller's geometry uses.
 class AlertTest : public ::testing::Test {
 protected:
-    void SetUp() override { gAlertCount = 0; }
+    // Stands for the notice window: it knows only what the controller's signals tell it.
+    struct Window {
+        QRect geometry;
+        QString text;
+        bool underlined = false;
+        bool visible = false;
+    };
+
+    void SetUp() override {
+        gAlertCount = 0;
+        QObject::connect(&a, &AlertController::shown, &a, [this] { window.visible = true; });
+        QObject::connect(&a, &AlertController::unloaded, &a, [this] { window.visible = false; });
+        QObject::connect(&a, &AlertController::geometryChanged, &a,
+                         [this](const QRect& twips) { window.geometry = twips; });
+        QObject::connect(&a, &AlertController::textChanged, &a, [this](const QString& text) { window.text = text; });
+        QObject::connect(&a, &AlertController::labelStyleChanged, &a,
+                         [this](bool underlined) { window.underlined = underlined; });
+    }
+    // Declared before the controller, so it outlives the connections that write to it.
+    Window window;
     void TearDown() override { gAlertCount = 0; }
     AlertController a;
     const QRect owner{1500, 600, 15000, 10500};
     // Each tick grows the notice. Sixty ticks are more than the 44 that a full open takes, so the
     // loop ends either way.
     void openFully() {
-        for (int i = 0; i < 60 && a.tmrOpen().isActive(); ++i) a.tmrOpenTimer();
+        for (int i = 0; i < 60 && a.tmrOpen().isActive(); ++i) {
+            a.tmrOpenTimer();
+            expectWindowFollows("opening");
+        }
+    }
+    // The window shows the controller's present state. For a loaded notice only: once it is
+    // unloaded, the window is gone and just its visible flag counts.
+    void expectWindowFollows(const char* when) {
+        EXPECT_EQ(window.visible, a.loaded()) << when;
+        EXPECT_EQ(window.geometry, a.geometry()) << when;
+        EXPECT_EQ(window.text, a.text()) << when;
+        EXPECT_EQ(window.underlined, a.underlined()) << when;
     }
 };
 
@@ -182,10 +212,12 @@
     // 11010.
     EXPECT_EQ(a.geometry(), QRect(13815, 11010, 2685, 90));
     EXPECT_TRUE(a.tmrOpen().isActive());
+    expectWindowFollows("first shown");
     int ticks = 0;
     while (a.geometry().height() < 1365 && ticks < 100) {
         a.tmrOpenTimer();
         ++ticks;
+        expectWindowFollows("growing");
     }
     // 90 + 42 × 30 + 15 = 1365: the last step is cut to 15 twips so the notice stops at full
     // height.
@@ -202,7 +234,9 @@
     while (a.loaded() && ticks < 100) {
         a.tmrCloseTimer();
         ++ticks;
-    }
+        if (a.loaded()) expectWindowFollows("sliding away");
+    }
+    EXPECT_FALSE(window.visible);
     // 1365 - 44 × 30 = 45 twips, and the next tick unloads the window.
     EXPECT_EQ(ticks, 45) << "44 steps down to 45 twips, then the unload";
     EXPECT_EQ(gAlertCount, 0);
@@ -227,6 +261,7 @@
     EXPECT_FALSE(a.tmrOpen().isActive());
     a.pointerOverBackground();
     EXPECT_FALSE(a.underlined());
+    expectWindowFollows("pointer back on the background");
 }
 
 TEST_F(AlertTest, ASecondNoticeReusesTheWindowAndAClickRemovesIt) {
@@ -241,11 +276,72 @@
     // Each notice shown raises the count, so the reused window shows the second number.
     EXPECT_EQ(a.number(), 2);
 
+    expectWindowFollows("second notice in the same window");
     a.labelClicked();
     EXPECT_FALSE(a.loaded());
+    EXPECT_FALSE(window.visible);
     EXPECT_EQ(gAlertCount, 2) << "a click keeps the count";
     a.DisplayAlert(owner, QStringLiteral("三"), 1000);
     EXPECT_EQ(a.number(), 3);
+}
+
+// Two rounds, so that the style is also reported for a label that was underlined before.
+TEST_F(AlertTest, TheWindowUnderlinesTheLabelWhileThePointerIsOnIt) {
+    a.DisplayAlert(owner, QStringLiteral("x"), 1000);
+    openFully();
+    EXPECT_FALSE(window.underlined);
+    for (int round = 0; round < 2; ++round) {
+        a.pointerOverLabel();
+        EXPECT_TRUE(window.underlined) << round;
+        expectWindowFollows("pointer on the label");
+        a.pointerOverBackground();
+        EXPECT_FALSE(window.underlined) << round;
+        expectWindowFollows("pointer off the label");
+    }
+}
+
+TEST_F(AlertTest, AWindowClosedByAClickOpensAgainForTheNextNotice) {
+    ASSERT_TRUE(a.DisplayAlert(owner, QStringLiteral("一"), 1000));
+    openFully();
+    a.labelClicked();
+    EXPECT_FALSE(window.visible);
+
+    ASSERT_TRUE(a.DisplayAlert(owner, QStringLiteral("二"), 1000));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.text, QStringLiteral("二"));
+    EXPECT_EQ(window.geometry, QRect(13815, 11010, 2685, 90));
+    openFully();
+    EXPECT_EQ(window.geometry, QRect(13815, 9735, 2685, 1365));
+}
+
+// The second owner's right edge is 3000 + 9000 = 12000 and its bottom 1200 + 6000 = 7200, so the
+// notice starts at x = 12000 - 2685 = 9315, y = 7200 - 90 = 7110 and ends at y = 7200 - 1365 = 5835.
+TEST_F(AlertTest, ASecondNoticeMovesTheWindowToItsOwnOwner) {
+    const QRect other(3000, 1200, 9000, 6000);
+    ASSERT_TRUE(a.DisplayAlert(owner, QStringLiteral("一"), 1000));
+    openFully();
+    ASSERT_TRUE(a.DisplayAlert(other, QStringLiteral("二"), 1000));
+    EXPECT_EQ(window.geometry, QRect(9315, 7110, 2685, 90));
+    openFully();
+    EXPECT_EQ(window.geometry, QRect(9315, 5835, 2685, 1365));
+}
+
+// The frame's height is added to the full height: 1335 + 15 + 30 = 1380, which is 90 and 43 whole
+// steps of 30.
+TEST_F(AlertTest, AFramedWindowGrowsByTheHeightOfItsFrame) {
+    ASSERT_TRUE(a.DisplayAlert(owner, QStringLiteral("x"), 1000, QSize(60, 15)));
+    expectWindowFollows("framed, first shown");
+    openFully();
+    EXPECT_EQ(window.geometry.height(), 1380);
+    EXPECT_FALSE(a.tmrOpen().isActive());
+    EXPECT_TRUE(a.tmrAlert().isActive());
+}
+
+TEST_F(AlertTest, ARefusedNoticeOpensNoWindow) {
+    gAlertCount = std::numeric_limits<int>::max();
+    ASSERT_FALSE(a.DisplayAlert(owner, QStringLiteral("x"), 1000));
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(a.tmrOpen().isActive());
 }
 
 // 40000 is past the range of a 16-bit count, and it still works. At the int maximum, DisplayAlert
